Make `paintShadow` reach the colour it is given. Its documentation promises `color` at its darkest, but the translucent rings it stacks always add up to less, and the shortfall grows with the colour's opacity. An opaque black shadow with a blur radius of 8 stops at about 66 % black. The opacity a caller passes is therefore not the opacity that appears, which makes shadow strengths hard to tune.

The darkest part of the shadow should have exactly the requested colour and fade evenly outwards. Keep today's reach and offset, and keep the area under the shape itself clear.

`paintShadow` moves the path down by `offsetY`, then paints `ceil(blurRadius)` rings, but at least two, from the widest to the narrowest. Every ring has the same brush, `withOpacity(color, 1.0 / steps)`, and the overlaps are expected to build up to `color`. The declaration promises the same thing: `color` at its darkest. The loop cannot deliver it, because source-over compositing does not add alphas. Each layer covers only a share of what still shows through the layers below it.

With `n` rings and a colour of alpha `a`, the darkest area ends at `1 - (1 - a/n)^n`, which is below `a` whenever there are at least two rings. For opaque black and a blur of 8, that is `1 - (7/8)^8`, or about 0.66. For the dark card shadow, 0.22 at a blur of 8, it is about 0.20. For the switch knob, 0.2 at a blur of 1.5, there are two rings of 0.1 and the result is 0.19. The error is small for faint shadows and large for strong ones, so no single correction to the constants would fix it.

Rounding makes it a little worse. The light card shadow has an opacity of 0.07, which is about 18 of 255 levels. Divided by eight rings, each one is worth about 2.2 levels, and an 8-bit target probably stores 2. The loss then repeats with every ring instead of happening once.

The smallest repair would be to give each ring the alpha `1 - (1 - a)^(1/n)`, so that the stack ends at `a`. I decide against it for two reasons. The per-ring rounding stays, and the fade between the outermost ring and the outline is still not linear. It would also keep the most expensive part of the loop: every ring goes through `createStroke`, `united` and `subtracted`, and two of those are boolean path operations that run on every paint.

What I want is for each ring to state its final level instead of contributing to a sum. `CompositionMode_Source` does that, since it replaces the pixels under a ring rather than blending over them. It cannot be used directly on the caller's painter, because it would also replace the background there. So the rings go onto a transparent image first, and the finished image is drawn once with the caller's painter. Ring `i` gets `(steps - i + 1) / steps` of the colour's alpha: the widest has `1/steps`, as it has now, and the narrowest has the full colour.

Source mode also makes the ring geometry simpler. A pen of width `grow * 2` with round joins plus a brush of the same colour covers the stroke and the body in a single `drawPath(moved)`. In normal blending the overlap of pen and brush would be darkened twice, but here the second one only writes the same value again. The body must still stay clear, because translucent fills are painted above it. One fill of `path` in `CompositionMode_DestinationOut` after the loop removes it with an antialiased edge. A clip path would be the obvious alternative, but the raster engine probably clips without antialiasing and would leave a jagged edge.

The image has to be large enough and sharp enough. Its area is the bounding rectangle of the moved path, widened by the reach of `0.6 * blurRadius` plus one logical pixel for the antialiased edge, and aligned to whole coordinates. For a 40×20 shape at the origin with blur 8 and offset 3, that gives 52×32 logical pixels. The image takes the pixel ratio of the painter's device and rounds its size up, so a fractional ratio such as 1.25 does not lose the last column. The price is a temporary buffer of four bytes per device pixel on each paint, which I accept in exchange for dropping the boolean operations.

A painter that carries a scale now resamples an image where it used to draw paths. The kit has a pressed scale of 0.985 for buttons, so this case probably occurs. I turn on `SmoothPixmapTransform` for the draw. The cut-out edge may become slightly softer there, but it lies right along the outline of the shape, where the button's own fill ends. The hint is set between `save` and `restore`, so the caller's state is unaffected. The caller's opacity now applies once to the finished shadow instead of to every ring.

The signature, the early return for a transparent colour or a blur that is not positive, the number of rings and their widths all stay the same. What callers notice is a slightly darker shadow near the outline: 0.22 instead of about 0.20 for the dark card. The comment at the top of the file describes stacked faint rings, so it has to change as well.

A test can paint the 40×20 shape in opaque black, with blur 8 and offset 3, onto a transparent image at ratio 1. One pixel below the middle of the bottom edge lies outside the body but inside the moved copy, so its alpha should be 255, where the present loop gives about 167. A pixel in the middle of the body should stay at 0. So should a pixel 10 px below the bottom edge, because the widest ring ends 7.8 px below it. A second check with alpha 0.2 and blur 1.5 would cover the two-ring minimum.

@@ -1,11 +1,14 @@
 /*
  * Geometry and drawing helpers for the kit. roundedPath builds every rounded shape, with the
- * radius kept to half the shorter side, and capsulePath is built on it. paintShadow stacks faint
- * rings around a moved copy of a path. paintInsideBorder strokes inside an outline;
+ * radius kept to half the shorter side, and capsulePath is built on it. paintShadow draws rings
+ * around a moved copy of a path on an image of its own, cuts the path out of that image and then
+ * draws it. paintInsideBorder strokes inside an outline;
  * paintRowFocusRing and paintGlassCapsule are built on it. showsFocusRing only reads widget state.
  */
 #include "KitPainting.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -17,6 +20,22 @@
 #include "KitMetrics.h"
 
 namespace dorvane::kit {
+
+namespace {
+
+// A transparent image covering `area`, given in logical pixels, with the pixel ratio of the device
+// `painter` draws on.
+QImage transparentLayer(const QPainter& painter, const QRect& area) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Rounded up: an area 101 wide at ratio 1.25 needs 127 device pixels.
+    QImage layer(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -30,28 +49,37 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& color, double blurRadius, double offsetY) {
     if (color.alpha() == 0 || blurRadius <= 0) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Rings growing outwards, each faint, so their sum fades from the
-    // outline towards the blur radius.
     const int steps = std::max(2, static_cast<int>(std::ceil(blurRadius)));
     const QPainterPath moved = path.translated(0, offsetY);
-    // Widest ring first. Each narrower ring drawn after it adds to the area near the outline, so
-    // the shadow darkens toward the shape.
+    // Rings reach at most 0.6 × blurRadius: with blur 8, from 0.6 px out to 4.8 px.
+    const double reach = blurRadius * 0.6;
+    // One logical pixel more leaves room for the widest ring's antialiased edge.
+    const double margin = reach + 1;
+    const QRect area = moved.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage layer = transparentLayer(painter, area);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.translate(-area.topLeft());
+    // Source mode replaces what a ring covers, so overlaps do not add up.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Widest ring first. Each narrower ring replaces the area near the outline with a stronger
+    // level: from 1/steps of the colour's alpha up to `color` itself.
     for (int i = steps; i >= 1; --i) {
-        // Rings reach at most 0.6 × blurRadius: with blur 8, from 0.6 px out to 4.8 px.
-        const double grow = blurRadius * i / steps * 0.6;
-        QPainterPathStroker stroker;
-        stroker.setWidth(grow * 2);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The body itself stays clear: translucent fills above must not darken.
-        const QPainterPath ring = stroker.createStroke(moved).united(moved).subtracted(path);
-        // Each ring carries 1/steps of the colour's alpha, and the overlaps build up toward
-        // `color`.
-        painter.setBrush(withOpacity(color, 1.0 / steps));
-        painter.drawPath(ring);
+        const double grow = reach * i / steps;
+        const QColor level = withOpacity(color, static_cast<double>(steps - i + 1) / steps);
+        layerPainter.setPen(QPen(level, grow * 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        layerPainter.setBrush(level);
+        layerPainter.drawPath(moved);
     }
+    // The body itself stays clear: translucent fills above must not darken.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layerPainter.fillPath(path, Qt::black);
+    layerPainter.end();
+
+    painter.save();
+    // Keeps the fade smooth when the painter is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
